The rules for how a decimal number is written are spelled out twice: once where text is checked before a double is parsed, and once where DecimalMagnitude works out the power of ten. Each walks the sign, digits, point and exponent by hand with its own index, so a change to the accepted form has to be made twice, and a slip would let the two disagree on the same text. Describe that form in one place and have both rely on it. The results of DecimalMagnitude and the number parsers must stay exactly as they are.

IsDecimalNumberText and DecimalMagnitude answer different questions about the same kind of text. The first says whether a string has the shape of a decimal number, and the second gives the place of its first non-zero digit plus the exponent. To get there, both step through an optional sign, a run of digits, an optional point with more digits, and an optional exponent with its own sign and digits. Each does so with its own index and its own bounds tests.

The duplication is easy to miss because the two walks look different. IsDecimalNumberText repeats the comparison against '0' and '9' in three while loops, whereas DecimalMagnitude wraps it in an isDigit lambda. The mantissa sign is handled by an if in one function and by a conditional initializer in the other. A reader has to compare them piece by piece to be sure that they accept the same grammar.

That agreement matters, because the double parser trusts both. It validates the text with IsDecimalNumberText, and it asks DecimalMagnitude to tell overflow from underflow when from_chars reports a value out of range. If someone extends the grammar in only one of the two walks, the other can misread the exponent, and a tiny number could then be taken for a huge one or the reverse.

I therefore want one function that takes the text apart and leaves the judgement to its callers. ScanDecimal returns a small DecimalText struct holding views of the integer digits, the fraction digits and the exponent digits, two flags for the exponent, and whatever text is left over. It never fails. It reads as much of the form as it finds and reports the remainder in rest.

Keeping the scanner free of validation is deliberate. DecimalMagnitude has no way to report an error today: for text that is not a number it simply stops reading and returns what it has. JsonReader also calls it directly, on text whose front may be a minus. If the scanner rejected malformed input, I would have to invent a result for that case in DecimalMagnitude, which would be a change in behaviour. With rest as a separate field, only the shape check cares about leftovers.

The smaller alternative is to share just a digit test and leave both walks in place. That removes some repeated comparisons, but the order of the pieces and the handling of the point and the exponent would still be written twice, and that is the part that can drift. The larger alternative is to hand the scanned pieces from the check through the double parser into the magnitude. That saves a second scan only on the out-of-range path, and it needs another internal function next to the public one, so I don't think it pays.

The scanner rests on two helpers that consume the front of a string_view. TakeSign moves past one leading plus or minus and returns whether it was a minus, while TakeDigits moves past a run of digits and returns it. Both cope with an empty view, so the callers need no extra guard. The double parser has the same need, since it records the minus and strips either sign before calling from_chars, so it can use TakeSign too.

The integer parser is close but not the same. It strips only a plus, because from_chars accepts a minus itself, and then refuses a second sign so that "+-5" is not read as -5. Putting TakeSign there would remove the minus as well and force the value to be negated afterwards, which goes wrong for the most negative integer. I keep its structure and only replace the two-way sign comparison with IsSign.

With the pieces at hand, the shape check becomes three conditions. Nothing may be left in rest, the integer and fraction digits may not both be empty, and an exponent marker must be followed by at least one digit. The last condition is why the struct carries hasExponent: without it, "3e" and "3" would look alike, because both have empty exponentDigits. The present code rejects "3e" through its expDigits count, and that must hold.

DecimalMagnitude gets simpler still. The present version needs an isFound flag shared by two loops, so that a non-zero digit in the fraction doesn't override one in the integer part. Using find_first_not_of('0') on each view, I can take the integer position if there is one and fall back to the fraction position otherwise. When both searches fail, the magnitude stays 0 before the exponent is added, which is also what happens now when every digit is zero.

Take "-2.5e-3" as an example. The present shape check steps over the minus, counts two mantissa digits and one exponent digit, ends with its index at 7, and accepts because that is the length of the text. The new scan yields integer digits "2", fraction digits "5", a negative exponent with digits "3" and an empty rest, so the text is accepted as well. For the magnitude, both versions place the 2 at power 0 and subtract 3, which gives -3.

The fraction branch deserves its own check, because the counting base changes. For "0.00012" the present loop counts from j = 1 and meets the first non-zero digit at j = 4, so it returns -4. The new code searches "00012", finds index 3 and computes -3 - 1, which is again -4. For "1500" the integer branch gives 4 - 0 - 1, which is 3, the same as the present integerDigits - 1 - k.

The exponent clamp has to survive as it is. Each step is limited to 1'000'000, so the multiplication by ten stays within a 32-bit long even for an absurdly long exponent, and the sign is applied only after the loop. I keep the std::min expression and run it over exponentDigits. If there is no exponent, that view is empty, the sum stays 0 and the magnitude is returned unchanged.

A test should pin the points where the two walks could have drifted. For the parser, "3.", ".5" and "2e-3" must succeed, while ".", "3e", "1.5.2" and "+-5" must fail and leave the output variable alone. For DecimalMagnitude I would fix "1500" at 3, "0.00012" at -4, "12e3" at 4 and "0e-5" at -5. Adding "1e400" as a failure and "1e-400" as a zero for TryParseDouble covers the place where both readings meet.

@@ -5,7 +5,7 @@
  * loops finish even on damaged input. Case changes and splitting work on raw bytes instead. The
  * number parsers trim ASCII blanks, parse into a local and write the caller's variable only on
  * success. Floats go through the double parser, which checks the written shape first and asks
- * DecimalMagnitude to tell overflow from underflow.
+ * DecimalMagnitude to tell overflow from underflow. Both steps read the text through ScanDecimal.
  */
 #include "engine/base/StringUtil.h"
 
@@ -53,6 +53,9 @@
 // of multi-byte characters fail both tests whether char is signed or not.
 constexpr bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSign(char c) { return c == '-' || c == '+'; }
+
 // Bytes of multi-byte UTF-8 characters lie outside the letter ranges, so mapping a text byte by
 // byte leaves them intact and keeps its length.
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -62,6 +65,23 @@
     while (!text.empty() && IsAsciiBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsAsciiBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Moves text past one leading sign, if there is any, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || !IsSign(text.front())) return false;
+    const bool isNegative = text.front() == '-';
+    text.remove_prefix(1);
+    return isNegative;
+}
+
+// Moves text past its leading digits and returns them; the result may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsAsciiDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // Length of the code point that ends at byte end (for walking backwards); 0 when not a valid sequence.
@@ -92,7 +112,7 @@
     // sign check stops "+-5" from being read as -5.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return false;
+        if (!text.empty() && IsSign(text.front())) return false;
     }
     if (text.empty()) return false;
     Int value = 0;
@@ -104,37 +124,51 @@
     return true;
 }
 
-// Checks the shape [sign] digits [. digits] [e [sign] digits] with at least one digit in
-// the mantissa, which from_chars alone would widen to "inf", "nan" and hexadecimal forms.
+// The pieces of a number written as [sign] digits [. digits] [e [sign] digits], as views into the
+// scanned text. Any run of digits may be empty.
+struct DecimalText {
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    std::string_view exponentDigits;
+    bool hasExponent = false;
+    bool isExponentNegative = false;
+    std::string_view rest;  // whatever follows the number
+};
+
+// Takes the text apart without judging it: scanning stops at the first character that doesn't fit.
+DecimalText ScanDecimal(std::string_view text) {
+    DecimalText parts;
+    TakeSign(text);
+    parts.integerDigits = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fractionDigits = TakeDigits(text);
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.hasExponent = true;
+        parts.isExponentNegative = TakeSign(text);
+        parts.exponentDigits = TakeDigits(text);
+    }
+    parts.rest = text;
+    return parts;
+}
+
+// Checks the shape read by ScanDecimal, with at least one digit in the mantissa, which
+// from_chars alone would widen to "inf", "nan" and hexadecimal forms.
 bool IsDecimalNumberText(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // Digits on both sides of the point share one count, so "3." and ".5" pass while "." alone
-    // fails.
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') { ++i; ++digits; }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') { ++i; ++digits; }
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') { ++i; ++expDigits; }
-        if (expDigits == 0) return false;
-    }
-    return i == text.size();
+    const DecimalText parts = ScanDecimal(text);
+    // Digits on one side of the point are enough, so "3." and ".5" pass while "." alone fails.
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return false;
+    if (parts.hasExponent && parts.exponentDigits.empty()) return false;
+    return parts.rest.empty();
 }
 
 bool ParseDoubleText(std::string_view text, double& out) {
     text = TrimAsciiBlanks(text);
     if (!IsDecimalNumberText(text)) return false;
-    // The shape check guarantees at least one digit, so front() is valid here. The sign is taken
-    // off because from_chars refuses a plus, and put back at the end.
-    bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    // The sign is taken off because from_chars refuses a plus, and put back at the end.
+    const bool negative = TakeSign(text);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // from_chars reports both extremes with the same error and leaves value untouched. "1e400" has
@@ -291,39 +325,20 @@
 // Finds the first non-zero digit's place, then adds the exponent. "1500" gives 3, "0.00012" gives
 // -4 and "12e3" gives 1 + 3 = 4. When every digit is zero, only the exponent counts.
 long DecimalMagnitude(std::string_view text) {
-    std::size_t i = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
-    const auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    const DecimalText parts = ScanDecimal(text);
+    const size_t inInteger = parts.integerDigits.find_first_not_of('0');
+    const size_t inFraction = parts.fractionDigits.find_first_not_of('0');
     long magnitude = 0;
-    bool isFound = false;
-    const std::size_t integerStart = i;
-    while (isDigit(i)) ++i;
-    const auto integerDigits = static_cast<long>(i - integerStart);
-    for (long k = 0; k < integerDigits && !isFound; ++k) {
-        if (text[integerStart + static_cast<std::size_t>(k)] != '0') {
-            magnitude = integerDigits - 1 - k;
-            isFound = true;
-        }
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (long j = 1; isDigit(i); ++i, ++j) {
-            if (!isFound && text[i] != '0') {
-                magnitude = -j;
-                isFound = true;
-            }
-        }
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool isNegative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        long exponent = 0;
-        // Clamping at each step keeps the product within a 32-bit long, while the loop still runs
-        // through all the exponent digits.
-        for (; isDigit(i); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000L);
-        magnitude += isNegative ? -exponent : exponent;
-    }
-    return magnitude;
+    if (inInteger != std::string_view::npos) {
+        magnitude = static_cast<long>(parts.integerDigits.size() - inInteger) - 1;
+    } else if (inFraction != std::string_view::npos) {
+        // The first digit after the point stands for the power -1.
+        magnitude = -static_cast<long>(inFraction) - 1;
+    }
+    long exponent = 0;
+    // Clamping at each step keeps the product within a 32-bit long.
+    for (char digit : parts.exponentDigits) exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000L);
+    return magnitude + (parts.isExponentNegative ? -exponent : exponent);
 }
 
 bool TryParseBool(std::string_view text, bool& out) {
